Once a KVCache keeps its key index, a slot that points to the wrong entry, or that lookup cannot find, goes unnoticed. Insert can then change another key's option, and pops can leave stale slots behind, with no trace of where it began. When inserting, appending to or popping from an indexed cache meets such a mismatch, we want a line on stderr that gives the function, the problem, the key, the sequence number and the index sizes. The number of these lines per process must be bounded. A consistent cache prints nothing, and results and contents stay as they are.

The index in KVCache is a second record of what entries_ already says. For each key, a Slot holds the option and the sequence number of the key's first entry, and later_ holds the sequence numbers of its further entries. A position is a sequence number minus base_. The functions that change this record trust it completely, so a mismatch passes through them in silence.

Insert is the clearest case. When FindSlot returns a slot, Insert writes the new option to the entry at slot->firstSeq - base_ and never looks at which key that entry has. If the slot is wrong, another key's option is overwritten, and the damage shows up later as a strange choice rather than as an index problem.

The consequences reach beyond this class. ConstraintsEngine decides whether a pair is currently chosen from Lookup on the current cache, and it also asks HoldsBeyondFirst. A wrong index therefore probably turns into a wrong validity answer, a long way from the operation that caused it. That distance is why I want the report to come from the operation that first meets the mismatch.

I choose checks that cost constant time. Comparing the whole index with entries_ after every change would find more, but it would make each append or pop linear in the cache size, and the index exists to avoid exactly that. Each place I touch already holds the slot or the sequence number it needs, so one comparison, or at most one or two extra slot lookups, is enough.

I also limit the checks to operations that change the cache. FirstOption and Lookup are probably called far more often than Insert or the pops, and the engine relies on them being cheap. A slot goes wrong through a change, so the changing functions are the better place to notice it.

The report goes to stderr through std::fprintf, because this class uses no logger and a header change is out of scope. It does not abort or throw. An assertion would stop the process in places where it carries on today, and it would usually vanish from release builds, where a rare mismatch is hardest to reproduce. Rebuilding the index on the spot would be tempting, but it would change what lookups return and hide the cause.

Enter needs two checks. If the key already has a slot, the entry at that slot's position must carry the same key before the new sequence number joins later_. If the key has no slot, MakeSlot creates one, and FindSlot must then be able to find it. The second condition matters because a slot can live in dense_ or in sparse_, and a key inside the table's range is looked up in the table alone.

Take dense_ with 2048 rows, base_ 585 and 17 entries, the last of them (1500, 7) with sequence number 601. Suppose its slot is placed in sparse_. Today Enter returns without a word, although FindSlot(1500) reads a vacant table row and returns null. With the check, stderr gets "KVCache::Enter: the new slot is not where lookup expects it (key 1500, seq 601, base 585, entries 17, table rows 2048, map slots 1, repeated keys 0)". The cache itself ends up in the same state.

That example is probably reachable. MakeSlot's limit follows the entry count, which pops reduce, while the table seems to keep its rows, so a key can lie past the limit and still inside the table. Correcting the placement would change lookup results, so it belongs in a change of its own. The report gives that work a concrete starting point.

If pop_back then removes that entry, later_ has nothing for key 1500 and DropSlot runs. Today it resets the vacant row and leaves the slot in sparse_ behind. DropSlot will note whether it really removed something: a table row counts only if its firstSeq was not negative, and the map counts only if erase removed an element. Here it reports that there is no slot to drop, with seq -1 because no sequence number is known at that point. A leftover slot like this can surface again when MakeSlot moves map slots into a grown table, so the move reports a row that is already taken, and otherwise a slot whose position does not hold its key. The assignment that follows is the same as now.

The pops have exact expectations that I can compare. In pop_front, base_ has already advanced, so the removed entry's sequence number is base_ - 1, and the slot's firstSeq must equal it. When a later entry takes over, its position must hold the same key. In pop_back, the entry is already gone, so its sequence number is base_ + size(), and it must be the last number in later_ or, without later entries, the slot's firstSeq. A missing slot is left to DropSlot, so one pop does not report it twice.

A healthy case stays quiet. For an indexed list that starts [(3,1),(2,0),(3,4)] with base_ 0 and holds no further entry of key 3, pop_front advances base_ to 1 and finds firstSeq 0, which is base_ - 1. The slot then takes sequence number 2, position 1 holds key 3, and firstOption becomes 4, as today. In contrast, suppose Insert(2, 7) finds a slot with firstSeq 5 and base_ 0 while position 5 holds (9, 3). Today that entry silently becomes (9, 7). It still does, but a line naming key 2 and seq 5 comes first.

One bad slot can be met again and again, so output needs a bound. An atomic counter shared by all caches in the process allows 20 reports, and a closing line says that no more will follow. The early load keeps the counter from growing without end once the bound is reached, and the atomic makes concurrent use of separate caches safe. If a bad position lies outside entries_, the access after the report is as undefined as it is now, but the report is written first.

A test should capture stderr while random inserts, appends and pops run on an indexed cache with small keys, including repeated ones, and expect no output. It should also compare contents with a plain list, so that the checks are shown to change no result. A wrong slot cannot be planted from outside, because the index is private. The case of a table larger than the limit is probably the one route through public calls, and a test of it should be written together with the correction of the placement.

@@ -10,6 +10,50 @@
 #include "constraints/KVCache.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+
+namespace {
+
+// Index reports that one process prints; one wrong slot can be met again and again.
+constexpr int kMaxReports = 20;
+
+// The index as it stands when a report is made.
+struct IndexState {
+  long base;
+  long entries;
+  size_t tableRows;
+  size_t mapSlots;
+  size_t repeatedKeys;
+};
+
+// Prints one line to stderr about an index that disagrees with the entries. It only reports: the
+// caller goes on as if the index were right. seq is the sequence number in question, or -1 when
+// none is known.
+void ReportIndex(const char* where, const char* problem, long key, long seq,
+                 const IndexState& state) {
+  static std::atomic<int> reports{0};
+  // The load keeps the counter from growing on once the bound is reached.
+  if (reports.load() >= kMaxReports) return;
+  const int number = reports.fetch_add(1) + 1;
+  if (number > kMaxReports) return;
+  std::fprintf(stderr,
+               "KVCache::%s: %s (key %ld, seq %ld, base %ld, entries %ld, table rows %zu, "
+               "map slots %zu, repeated keys %zu)\n",
+               where, problem, key, seq, state.base, state.entries, state.tableRows,
+               state.mapSlots, state.repeatedKeys);
+  if (number == kMaxReports) {
+    std::fprintf(stderr, "KVCache: no further index reports from this process\n");
+  }
+}
+
+// True when p is a position of the list and the entry there has the key.
+bool HoldsKey(const std::deque<KVCache::KV>& entries, long p, long key) {
+  return p >= 0 && p < static_cast<long>(entries.size()) &&
+         entries[static_cast<size_t>(p)].first == key;
+}
+
+}  // namespace
 
 KVCache::KVCache() = default;
 KVCache::~KVCache() = default;
@@ -66,7 +110,19 @@
     // Keys that the table now covers move into it.
     for (auto it = sparse_.begin(); it != sparse_.end();) {
       if (it->first >= 0 && it->first < grown) {
-        dense_[static_cast<size_t>(it->first)] = it->second;
+        Slot& row = dense_[static_cast<size_t>(it->first)];
+        // A key has its slot in one place only, and the slot leads to an entry of that key.
+        const char* problem = nullptr;
+        if (row.firstSeq >= 0) {
+          problem = "a slot from the map replaces one in the table";
+        } else if (!HoldsKey(entries_, it->second.firstSeq - base_, it->first)) {
+          problem = "a slot moved from the map does not lead to its key";
+        }
+        if (problem != nullptr) {
+          ReportIndex("MakeSlot", problem, it->first, it->second.firstSeq,
+                      IndexState{base_, size(), dense_.size(), sparse_.size(), later_.size()});
+        }
+        row = it->second;
         it = sparse_.erase(it);
       } else {
         ++it;
@@ -78,10 +134,18 @@
 }
 
 void KVCache::DropSlot(long key) {
+  bool dropped = false;
   if (key >= 0 && key < static_cast<long>(dense_.size())) {
-    dense_[static_cast<size_t>(key)] = Slot();
+    Slot& slot = dense_[static_cast<size_t>(key)];
+    dropped = slot.firstSeq >= 0;
+    slot = Slot();
   } else {
-    sparse_.erase(key);
+    dropped = sparse_.erase(key) > 0;
+  }
+  // The callers drop the slot of a key whose only entry they removed, so there has to be one.
+  if (!dropped) {
+    ReportIndex("DropSlot", "the key has no slot to drop", key, -1,
+                IndexState{base_, size(), dense_.size(), sparse_.size(), later_.size()});
   }
 }
 
@@ -155,6 +219,11 @@
   if (key < 0) return;
   if (indexed_) {
     if (Slot* slot = FindSlot(key)) {
+      // A slot that leads to another key's entry would have that entry's option overwritten.
+      if (!HoldsKey(entries_, slot->firstSeq - base_, key)) {
+        ReportIndex("Insert", "the slot does not lead to an entry of its key", key, slot->firstSeq,
+                    IndexState{base_, size(), dense_.size(), sparse_.size(), later_.size()});
+      }
       // An existing key has its first entry's option replaced in both the slot and entries_, and
       // its later entries stay. Example: [(2,1),(2,5)] after Insert(2,7) is [(2,7),(2,5)].
       slot->firstOption = option;
@@ -197,10 +266,20 @@
 void KVCache::Enter(KV kv, long seq) {
   // Entries are entered in sequence order, so a key's first entry gets the slot and each later one
   // is appended to later_ in order.
-  if (FindSlot(kv.first) != nullptr) {
+  if (const Slot* slot = FindSlot(kv.first)) {
+    if (!HoldsKey(entries_, slot->firstSeq - base_, kv.first)) {
+      ReportIndex("Enter", "a further entry joins a slot that does not lead to its key", kv.first,
+                  slot->firstSeq,
+                  IndexState{base_, size(), dense_.size(), sparse_.size(), later_.size()});
+    }
     later_[kv.first].push_back(seq);
   } else {
     MakeSlot(kv.first) = Slot{kv.second, seq};
+    // The slot is of use only where FindSlot looks for the key.
+    if (FindSlot(kv.first) == nullptr) {
+      ReportIndex("Enter", "the new slot is not where lookup expects it", kv.first, seq,
+                  IndexState{base_, size(), dense_.size(), sparse_.size(), later_.size()});
+    }
   }
 }
 
@@ -215,12 +294,23 @@
   ++base_;
   if (indexed_) {
     // The front entry is the first entry of its key; the next one, if any, takes its place.
+    Slot* slot = FindSlot(kv.first);
+    // The removed entry had sequence number base_ - 1. DropSlot reports a missing slot.
+    if (slot != nullptr && slot->firstSeq != base_ - 1) {
+      ReportIndex("pop_front", "the slot does not lead to the front entry", kv.first,
+                  slot->firstSeq,
+                  IndexState{base_, size(), dense_.size(), sparse_.size(), later_.size()});
+    }
     auto later = later_.find(kv.first);
     if (later == later_.end()) {
       DropSlot(kv.first);
     } else {
-      Slot* slot = FindSlot(kv.first);
       slot->firstSeq = later->second.front();
+      if (!HoldsKey(entries_, slot->firstSeq - base_, kv.first)) {
+        ReportIndex("pop_front", "the next entry of the key has another key", kv.first,
+                    slot->firstSeq,
+                    IndexState{base_, size(), dense_.size(), sparse_.size(), later_.size()});
+      }
       slot->firstOption = entries_[static_cast<size_t>(slot->firstSeq - base_)].second;
       later->second.erase(later->second.begin());
       if (later->second.empty()) later_.erase(later);
@@ -236,6 +326,19 @@
   if (indexed_) {
     // The back entry is the last entry of its key.
     auto later = later_.find(kv.first);
+    // So the key's last sequence number in the index has to be that of the removed entry.
+    // DropSlot reports a missing slot.
+    const long seq = base_ + size();
+    long lastSeq = seq;
+    if (later != later_.end()) {
+      lastSeq = later->second.back();
+    } else if (const Slot* slot = FindSlot(kv.first)) {
+      lastSeq = slot->firstSeq;
+    }
+    if (lastSeq != seq) {
+      ReportIndex("pop_back", "the index has another last entry for the key", kv.first, lastSeq,
+                  IndexState{base_, size(), dense_.size(), sparse_.size(), later_.size()});
+    }
     // A key with one entry loses its slot; otherwise only its last later sequence number is
     // dropped, and the slot's first entry stays.
     if (later == later_.end()) {
